The combined sound-and-music button on the main screen can show the wrong state. If one stored level is missing or 0, and the other is missing, 0 or negative, neither channel plays, yet the button still shows its plain "on" picture. The sound manager counts a channel as on only when its level is greater than 0, and the main screen should agree. The button should show off whenever neither stored level is greater than 0, and on as soon as one is. The sound and music switches on the settings screen should look as they do today.

`initSoundMusic` decides whether the "soundmusic" button is swapped to its selected picture, which is how it shows off. It computes `allOff` as `settings.sound.value_or(0) < 0 && settings.music.value_or(0) < 0`. A missing level becomes 0, 0 is not less than 0, and so one missing or zero level is enough to make `allOff` false. The function then returns early and the button keeps its plain picture.

That contradicts the rest of the program. `SoundMan::soundOn()` and `musicOn()` test for a level greater than 0, and the settings record describes a missing sound as off at volume 0. The cause is therefore the comparison: the main screen asks whether both levels are negative, when it should ask whether neither is greater than 0. The two questions differ exactly at 0, which is also the value that a missing level takes here. The comment above the condition describes this behaviour accurately, so it has to change along with the condition.

Take a stored sound of -0.6 with no stored music. Under the present lines the sound test is true, the music test is `0 < 0`, which is false, and the button stays plain although both channels are off. With the new lines neither -0.6 nor 0 is greater than 0, so the button is swapped once. With sound at -0.6 and music at 0.4, `allOff` is false today and the button stays plain; the new test finds the music on and gives the same result.

I put the rule into a small helper, `switchedOn`, which takes the optional level and returns `level.value_or(0) > 0`. Changing each `<` to `<=` in place would give the same results for ordinary numbers. I prefer the positive form because it reads like the sound manager's own test, and because the meaning of a missing level is then stated once instead of in two halves of a condition. The helper names `std::optional` directly, so the file should include `<optional>` itself.

Another way would be to ask `core::SoundMan::self()` on the main screen, as `initSettings` does. I decide against that. The main screen's button is meant to show the switch as stored, and the sound manager answers from whatever levels it has been told to follow; until it follows any, effects play at full volume. Reading the manager would make the main screen depend on that having been set up first. The defect lies in how the stored levels are interpreted, not in where they come from.

Both screens also contain the same small step: if a switch is off, find its `SwapButton` by id and swap it once. I move that into `showSwitch`, which takes the menu, the id and whether the switch is on. The main screen passes the result for its two channels together, and the settings loop passes `channel.kind` and `channel.on`. The settings screen behaves as before: an off channel is swapped once, an on channel is left alone, and a button that is not there is skipped. What the helper adds is that the look of an off switch is written in one place.

`swap()` without an argument flips the picture, so `showSwitch` is correct only for a button that still shows its plain picture. That holds because the hooks run right after a screen's items are built, and I say so in the helper's comment. What a click on the button does with a level of exactly 0 is decided by other code and still has to be checked; this change only concerns what the button shows when the screen appears.

A test should build the main screen with several pairs of stored levels and read `onoff()` of "soundmusic". It should be 1 for both levels missing, for both at 0, for -0.6 with a missing level and for -0.6 with 0. The pair -0.6 and -0.4 should also give 1, as it does now, and -0.6 with 0.4 should give 0. On the settings screen, one channel on and one off should still leave only the off channel's button swapped.

@@ -6,6 +6,7 @@
 #include "menu/screens/ScreenHooks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/SoundMan.h"
@@ -21,6 +22,17 @@
 namespace tavrin::menu {
 
 namespace {
+
+// Whether a stored level switches its channel on, by the rule of core::SoundMan: only a level
+// greater than 0 does. A level of 0 is off, and so is a missing one, which counts as 0.
+bool switchedOn(const std::optional<double>& level) { return level.value_or(0) > 0; }
+
+// Shows a sound switch on or off. A button just built shows its plain picture, which stands for
+// on, so only the button of a switch that is off is swapped, once.
+void showSwitch(const Menu& menu, const char* id, bool on) {
+  if (on) return;
+  if (auto button = menu.item<SwapButton>(id)) button->swap();
+}
 
 // The volume step button of a volume: "sound3" for 0.6.
 std::string volumeStep(const char* kind, double volume) {
@@ -39,11 +51,9 @@
 
 void ScreenHooks::initSoundMusic() {
   const game::SaveData& settings = menu_.save().data();
-  // A missing value counts as 0, so the button is swapped only when both stored values are
-  // negative.
-  const bool allOff = settings.sound.value_or(0) < 0 && settings.music.value_or(0) < 0;
-  if (!allOff) return;
-  if (auto button = menu_.item<SwapButton>("soundmusic")) button->swap();
+  // The one button stands for both channels: it shows off only when neither of them is on.
+  const bool anyOn = switchedOn(settings.sound) || switchedOn(settings.music);
+  showSwitch(menu_, "soundmusic", anyOn);
 }
 
 void ScreenHooks::initPlay() {
@@ -104,10 +114,7 @@
   } channels[] = {{"sound", man.soundOn(), man.soundVol()},
                   {"music", man.musicOn(), man.musicVol()}};
   for (const auto& channel : channels) {
-    // Each channel that is off has its button swapped once.
-    if (!channel.on) {
-      if (auto button = menu_.item<SwapButton>(channel.kind)) button->swap();
-    }
+    showSwitch(menu_, channel.kind, channel.on);
     if (auto step = menu_.item<GroupButton>(volumeStep(channel.kind, channel.volume)))
       menu_.updateGroup(*step);
   }
